An expectation can only compare a field with one exact text, and a count only with one exact number. Traces hold values such as positions or frame numbers that differ slightly between correct runs, so those checks are either brittle or left out.

Conditions should also accept `field!=value`, `field~=value` for contained text, and `<`, `<=`, `>`, `>=` against a number. A count should also accept `2..` for two or more and `1..3` for a range. A count or number that cannot be read should be reported with its line, with exit code 2. Existing `field=value` and `count N` expectations keep their meaning.

A condition today has one form. The parser looks for the first `=` in the token, takes what stands before it as the key and what stands after it as the value, and `Matches` requires `FieldText` of that field to equal the value. A count also has one form: `std::stoi` reads the second token into `E.Count`, and the check fails when `Seen != E.Count`. Neither can say "at least", "not" or "somewhere in this text".

That is a real limit for an engine trace. A position or an elapsed time is probably not the same to the last digit on every machine, and the number of repeated events probably depends on how many frames a run takes. The author of an expectation then has to pin a value that breaks for no good reason, or leave the field out and lose the check.

The present behaviour is also misleading when someone tries the obvious spelling. Take the expectation `Damage frame>=10` and a trace event `{"event":"Damage","frame":12}`. The first `=` in `frame>=10` is at index 6, so the key becomes `frame>` and the value `10`. The event has no field called `frame>`, `Matches` returns false, and the expectation is reported as missing, although the author wrote something the event satisfies. With the new parsing, the first operator character is the `>` at index 5, the `=` after it makes the operator `GreaterEqual`, the key is `frame` and the number is 10. Since 12 is at least 10, the event matches.

Counts have the same trap. `std::stoi` stops at the first character it cannot use, so `count 2.. Spawn` is read as exactly 2. With five `Spawn` events it fails today with "5 events, expected 2". Under the new code the same line gives `Min` 2 and `Max` `NoLimit`, so five events pass. One event fails, and the message says "1 events, expected 2 or more".

I store a condition as a small struct, `FCondition`, with the key, the operator, the value and the value as a number. The existing pair has no room for an operator. Encoding it in the key or the value would mean parsing it again for every trace event, and a wrong number would only surface during matching. With the struct, a token is parsed once, while its line number is at hand for the error message.

The choice of the splitting point decides whether old files keep working. I search for the first of `=`, `<` and `>`, and treat `!` or `~` as part of the operator only when it stands directly before that `=`. So `text=a<b` is still an equality with the value `a<b`, and `text==x` still compares with `=x`, because nothing after the first operator is looked at except the `=` that completes `<=` or `>=`. An ordinary `field=value` takes the same key and value as before.

The price is that a field name containing `<` or `>`, or ending in `!` or `~`, can no longer be named in a plain `=` condition. I accept that, because any operator syntax has to reserve some characters and such names are improbable in an event. A `!` or `~` further inside a name stays usable, as only the character right before the `=` counts.

`=` stays a comparison of text. It is tempting to make it numeric when both sides are numbers, but that would change what existing expectations mean: a field written as `1.0` does not equal `1` today, and it should not start to. Somebody who wants numeric equality or a tolerance can put two conditions on the same field, for example `x>=0.9 x<=1.1`, because the conditions are kept in a vector and all of them have to hold.

A missing field needs a decision for `!=`. I keep the existing `J.contains` test in front of every operator, so `target!=Player` does not match an event without `target`. The other reading would let a misspelled field name satisfy the condition on every event, which is the worst outcome for a checking tool. The comment at the top says that the event has to have the field.

The ordering operators require a JSON number in the field. A string such as `"12"` does not match `>=10`, since guessing a number out of a string would hide a change of type in the trace. Both sides are compared as `double`, so integers beyond 2 to the power of 53 can lose precision here. That is acceptable for frames, times and positions, and `=` still compares such an integer by its text.

Bad input must not turn into a check that passes by accident. `ParseNumber` wants the whole value consumed and finite, so `hp<1O` with a letter O and `hp<nan` are both refused. This matters most together with `count 0`, where a condition that can never hold would make the expectation succeed without testing anything. The refusal goes through the message for malformed conditions that already returns 2, with its wording widened to cover the new forms.

Reading the count becomes strict for the same reason. Today `count 3x Spawn` is accepted as 3, `count many Spawn` throws out of `std::stoi` uncaught, and `count -1 Spawn` stores the -1 that also means "no count", so the line is silently checked as an ordered expectation. `ParseCount` takes digits only, and a range with its minimum above its maximum is refused too. Because the range needs two numbers anyway, a separate `bCount` flag replaces the sentinel, and no value of the count can change the kind of the expectation.

The messages for exact counts keep their text: `CountText` returns just the number when `Min` equals `Max`, so a failing `count 3` still ends in "expected 3" and the original line. The ordered matching needs no change of its own, because it asks the same `Matches` function and benefits from the new conditions directly. I leave out an upper bound without a minimum, since `0..5` already says that.

A test should pin both the new forms and the old ones. Useful cases are a field exactly on the bound for `<` against `<=`, `!=` on an event that lacks the field, `~=` with a quoted value containing a space, and `text=a<b` still being an equality. For counts I would check both ends of `1..3`, the open range `2..` with one and with five events, and exit code 2 for `3x`, `-1` and `3..1`.

@@ -1,13 +1,20 @@
 // trace_expect TRACE-FILE EXPECT-FILE: checks an engine trace (one JSON object
 // per line) against a list of expectations, one a line:
-//   EVENT [field=value ...]          the next matching event, after the previous match
-//   count N EVENT [field=value ...]  exactly N matching events in the whole trace
-// Values with spaces are written in double quotes; a value is compared with the
-// field's text (strings as they are, true/false, numbers as JSON writes them).
+//   EVENT [condition ...]          the next matching event, after the previous match
+//   count N EVENT [condition ...]  exactly N matching events in the whole trace;
+//                                  a range works too: 2.. (two or more), 1..3
+// A condition tests one field, which the event has to have:
+//   field=value, field!=value      the field's text is, or is not, the value
+//   field~=value                   the field's text contains the value
+//   field<number, also <= > >=     the field is a number and compares that way
+// Values with spaces are written in double quotes; a field's text is the string
+// as it is, true/false, or the number as JSON writes it.
 // Lines starting with '#' and empty lines are skipped. Exit code 0 when all hold.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -15,13 +22,27 @@
 
 namespace
 {
+enum class EOp { Equal, NotEqual, Contains, Less, LessEqual, Greater, GreaterEqual };
+
+struct FCondition
+{
+	std::string Key;
+	EOp Op = EOp::Equal;
+	std::string Value;
+	double Number = 0.0; // Value as a number, for the ordering operators only
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
 struct FExpect
 {
 	int Line = 0;
 	std::string Text;
-	int Count = -1;
+	bool bCount = false; // a count of Min to Max events, else the next event in order
+	int Min = 0;
+	int Max = 0;
 	std::string Event;
-	std::vector<std::pair<std::string, std::string>> Fields;
+	std::vector<FCondition> Fields;
 };
 
 std::vector<std::string> Tokens(const std::string& Line)
@@ -46,16 +67,90 @@
 	return Out;
 }
 
+bool ParseNumber(const std::string& Text, double& Out)
+{
+	try
+	{
+		size_t Used = 0;
+		Out = std::stod(Text, &Used);
+		return Used == Text.size() && std::isfinite(Out);
+	}
+	catch (const std::exception&) { return false; }
+}
+
+// Digits only: no sign, nothing after the number.
+bool ParseCount(const std::string& Text, int& Out)
+{
+	if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+	try { Out = std::stoi(Text); }
+	catch (const std::exception&) { return false; }
+	return true;
+}
+
+// N, MIN.. or MIN..MAX
+bool ParseRange(const std::string& Text, FExpect& E)
+{
+	const size_t Dots = Text.find("..");
+	if (!ParseCount(Text.substr(0, Dots), E.Min)) return false;
+	E.Max = Dots == std::string::npos ? E.Min : NoLimit;
+	if (Dots == std::string::npos || Dots + 2 == Text.size()) return true;
+	return ParseCount(Text.substr(Dots + 2), E.Max) && E.Min <= E.Max;
+}
+
+std::string CountText(const FExpect& E)
+{
+	if (E.Min == E.Max) return std::to_string(E.Min);
+	if (E.Max == NoLimit) return std::to_string(E.Min) + " or more";
+	return std::to_string(E.Min) + " to " + std::to_string(E.Max);
+}
+
+// The first operator splits the token, so the value may hold operator characters.
+bool ParseCondition(const std::string& Token, FCondition& Out)
+{
+	const size_t At = Token.find_first_of("=<>");
+	if (At == std::string::npos) return false;
+	if (Token[At] == '=')
+	{
+		const char Before = At > 0 ? Token[At - 1] : ' ';
+		if (Before == '!') Out.Op = EOp::NotEqual;
+		else if (Before == '~') Out.Op = EOp::Contains;
+		Out.Key = Token.substr(0, Out.Op == EOp::Equal ? At : At - 1);
+		Out.Value = Token.substr(At + 1);
+		return true;
+	}
+	const bool bOrEqual = At + 1 < Token.size() && Token[At + 1] == '=';
+	if (Token[At] == '<') Out.Op = bOrEqual ? EOp::LessEqual : EOp::Less;
+	else Out.Op = bOrEqual ? EOp::GreaterEqual : EOp::Greater;
+	Out.Key = Token.substr(0, At);
+	Out.Value = Token.substr(At + (bOrEqual ? 2 : 1));
+	return ParseNumber(Out.Value, Out.Number);
+}
+
 std::string FieldText(const nlohmann::json& V)
 {
 	return V.is_string() ? V.get<std::string>() : V.dump();
 }
 
+bool Holds(const nlohmann::json& V, const FCondition& C)
+{
+	switch (C.Op)
+	{
+	case EOp::Equal: return FieldText(V) == C.Value;
+	case EOp::NotEqual: return FieldText(V) != C.Value;
+	case EOp::Contains: return FieldText(V).find(C.Value) != std::string::npos;
+	case EOp::Less: return V.is_number() && V.get<double>() < C.Number;
+	case EOp::LessEqual: return V.is_number() && V.get<double>() <= C.Number;
+	case EOp::Greater: return V.is_number() && V.get<double>() > C.Number;
+	case EOp::GreaterEqual: return V.is_number() && V.get<double>() >= C.Number;
+	}
+	return false;
+}
+
 bool Matches(const nlohmann::json& J, const FExpect& E)
 {
 	if (!J.contains("event") || FieldText(J["event"]) != E.Event) return false;
-	for (const auto& [Key, Value] : E.Fields)
-		if (!J.contains(Key) || FieldText(J[Key]) != Value) return false;
+	for (const FCondition& C : E.Fields)
+		if (!J.contains(C.Key) || !Holds(J[C.Key], C)) return false;
 	return true;
 }
 }
@@ -99,15 +194,16 @@
 			if (T[0] == "count")
 			{
 				if (T.size() < 3) { std::cerr << ArgV[2] << ":" << N << ": count needs N and an event\n"; return 2; }
-				E.Count = std::stoi(T[1]);
+				if (!ParseRange(T[1], E)) { std::cerr << ArgV[2] << ":" << N << ": expected N, MIN.. or MIN..MAX after count, got " << T[1] << "\n"; return 2; }
+				E.bCount = true;
 				I = 2;
 			}
 			E.Event = T[I++];
 			for (; I < T.size(); ++I)
 			{
-				const size_t Eq = T[I].find('=');
-				if (Eq == std::string::npos) { std::cerr << ArgV[2] << ":" << N << ": expected field=value, got " << T[I] << "\n"; return 2; }
-				E.Fields.emplace_back(T[I].substr(0, Eq), T[I].substr(Eq + 1));
+				FCondition C;
+				if (!ParseCondition(T[I], C)) { std::cerr << ArgV[2] << ":" << N << ": expected field=value, != or ~=, or < <= > >= with a number, got " << T[I] << "\n"; return 2; }
+				E.Fields.push_back(std::move(C));
 			}
 			Expects.push_back(std::move(E));
 		}
@@ -117,13 +213,13 @@
 	size_t Next = 0;
 	for (const FExpect& E : Expects)
 	{
-		if (E.Count >= 0)
+		if (E.bCount)
 		{
 			int Seen = 0;
 			for (const nlohmann::json& J : Trace) Seen += Matches(J, E);
-			if (Seen != E.Count)
+			if (Seen < E.Min || Seen > E.Max)
 			{
-				std::cerr << ArgV[2] << ":" << E.Line << ": " << Seen << " events, expected " << E.Count << ": " << E.Text << "\n";
+				std::cerr << ArgV[2] << ":" << E.Line << ": " << Seen << " events, expected " << CountText(E) << ": " << E.Text << "\n";
 				++Failures;
 			}
 			continue;
